When a cancellation test fails, its report says too little to find the cause. A wrong number of receivables or cash rows shows up as two bare numbers, and a post that should have been refused says nothing about what the user was asked. If the expected message never comes, the test reads the last entry of an empty list instead of failing cleanly. Failed checks on receivables, cash rows, messages and refused posts should show which documents remain, how contract 7 is stored and which dialogs appeared. Passing runs must check what they check today.

The cancellation tests check a routine that deletes rows from two tables at once, ACRC5001 and ACXC94XP, and may have to take those deletions back. Seven of their checks come down to a number: restantes().size() against 12, or a count(*) on ACXC94XP against 9 or 12. Such a check catches a regression, but its failure says only how many rows are left. The person reading it needs to know which documents went, because that is what separates a wrong cut-off from a wrong situation or a rollback that covered half the work.

The second weakness is messages().last(). It stands in three of these tests, and in each of them the message may be missing precisely because the code under test has broken. Calling last() on an empty QStringList is not allowed: a Qt build with assertions stops the process there, and one without them has undefined behaviour. So the regression that the check exists to find can take down the test program instead of producing a failed comparison, and the later checks then report nothing.

The third is the refused post. EXPECT_THROW with host::Abort says, when nothing is thrown, only that nothing was thrown. These posts depend on a script of questions, so the natural next question is which dialogs came up and in what order. ScriptedDialogs already records that: texts() gives the text of each dialog shown, in order. The tests simply never print it.

I want one report that serves all these checks, so I put it in the fixture as relato(). It lists the receivables still stored, the cash rows still stored, the situation and cancellation date of contract 7, and the dialogs shown. Those four facts describe the outcome of a cancellation for the receivables, their cash rows and the contract's own situation and date. A check that fails on one of them often needs another to be understood, for example a date prompt that never appeared next to a count that is too low.

The document numbers come from two tables with the same need, namely to trim the padding and keep the last two digits. The reading loop inside restantes() already does that, so I move it into documentos(), which takes the select as its argument. restantes() keeps its name, its select and its result, and the comparison with the list from 04 to 12 is unaffected. The cash rows are read through XPDOCUMENTO, which probably holds the same six-digit number as the receivable, so the two lists can be compared by eye.

I considered SCOPED_TRACE, which would attach the text to every failure in a scope without touching the individual checks. It does not fit, because its message is built when the trace is created. Placed before the post, it would describe the database before the deletions; placed after, it would run its selects in every passing test as well. Streaming relato() into the assertion avoids both problems, since Google Test evaluates the streamed expression only on the failing branch.

A TearDown that prints the report when the test has failed is the other obvious choice, and it needs fewer changes. However, it shows the state at the end of the test, not at the failed check. In the dismissed-date test the second post stores the cancellation after the first one was refused, so a final report would describe contract 7 in situation C while the failure concerns the first post. The report belongs at the check itself.

For the missing message I add ultimaMensagem(), which returns the last message, or the text "(nenhuma mensagem)" when there is none. That text equals none of the expected messages, so the comparison still fails when it should. With a message present it returns exactly what messages().last() returns today, so no check becomes looser.

Take the refused post and suppose the rollback restores the receivables but forgets the cash rows of the three deleted documents. Today the count on ACXC94XP fails with 9 against 12 and nothing more. With the report, the same failure also prints "contas a receber:" followed by 01 to 12 and "caixa:" followed by 04 to 12. It is then plain that documents 01, 02 and 03 lost their cash rows and that the other table is intact.

Now take the test with the entered date 01/01/2032, and suppose the routine stops showing its message when nothing is deleted. If no other message was shown, messages() is empty and last() is invalid. With ultimaMensagem() the comparison fails normally, with "(nenhuma mensagem)" on one side and "0 parcela(s) excluída(s) com sucesso!" on the other. The test goes on to check the twelve receivables and the stored date, and the dialog list shows whether the date was asked for at all.

The report reads through IBTransaction1, the same transaction as the checks. Before commitRetaining it therefore shows work that is not yet committed, which is what I want when asking whether a refused post left something behind. A contract without a cancellation date gives an empty text, so I put the date in brackets to make the blank visible. The selects add to the statement count only when a check has already failed, so they cannot disturb a passing run.

Every existing condition stays, including the explanation already attached to the check that the deletions are not told as done; the report follows it on a new line. The checks on ACSITUACAO and ACEVSITUACAO keep their plain form, because they compare the stored value itself and already print it. No new test case is needed, since the helpers only matter on failure and ultimaMensagem() is exercised by the three message checks. It is still worth breaking one expectation by hand once, to see that the report reads well.

@@ -259,17 +259,46 @@
         dialogs->answer("Não", "Deseja excluir provisões do contrato?");
         campo("ACSITUACAO")->setAsString("C");
     }
-    // Reads the remaining document numbers in order and keeps their last two digits, so 000004
-    // becomes 04. trimmed drops any padding the column returns.
-    QStringList restantes()
+    // Reads the document numbers a select returns, in its order, and keeps their last two digits,
+    // so 000004 becomes 04. trimmed drops any padding the column returns.
+    QStringList documentos(const QString& sql)
     {
         QStringList out;
-        host::db::Statement st(*global->IBTransaction1, "select NUMERO_DOCUMENTO from ACRC5001 order by 1");
+        host::db::Statement st(*global->IBTransaction1, sql);
         st.execute();
         while (st.fetch())
             out << st.value(0).toString().trimmed().right(2);
         return out;
     }
+    // The documents of the receivables still stored.
+    QStringList restantes() { return documentos("select NUMERO_DOCUMENTO from ACRC5001 order by 1"); }
+
+    // The last message shown, or words saying there was none. An empty list has no last(), and a
+    // message that never came must fail its check, not end the test program.
+    QString ultimaMensagem()
+    {
+        const QStringList mensagens = messages();
+        return mensagens.isEmpty() ? QString("(nenhuma mensagem)") : mensagens.last();
+    }
+
+    // What a failed check tells besides its two values: the documents left in both tables, the
+    // contract as stored and every dialog shown so far. Streamed into a check, it is read only
+    // when that check fails, and it shows the state at that point of the test.
+    std::string relato()
+    {
+        const QStringList linhas{
+            QString("contas a receber: %1").arg(restantes().join(" ")),
+            QString("caixa: %1").arg(documentos("select XPDOCUMENTO from ACXC94XP order by 1").join(" ")),
+            // The brackets make a date that is not set visible as [].
+            QString("contrato 7: situação [%1], cancelamento [%2]")
+                .arg(one("select ACSITUACAO from AATC05AC where ACCODIGO = 7").toString(),
+                     one("select ACDATACANCELAMENTO from AATC05AC where ACCODIGO = 7")
+                         .toDateTime()
+                         .toString("dd/MM/yyyy")),
+            QString("diálogos:\n  %1").arg(dialogs->texts().join("\n  ")),
+        };
+        return linhas.join("\n").toStdString();
+    }
 };
 
 TEST_F(CancelamentoTest, OpenReceivablesFromTheStoredCutOffGoWithTheirCashRows)
@@ -278,11 +307,12 @@
     // The cut-off comes from the stored cancellation date, so no date is asked for.
     dialogs->answer("Sim", "Deseja excluir contas a receber em aberto após data do cancelamento?");
     dm->quCtrCadastro->post();
-    EXPECT_EQ(dialogs->pending(), 0);
+    EXPECT_EQ(dialogs->pending(), 0) << relato();
     // Documents 01 to 03 go, and their three cash rows with them: 12 − 3 = 9.
-    EXPECT_EQ(messages().last(), "3 parcela(s) excluída(s) com sucesso!");
-    EXPECT_EQ(restantes(), (QStringList{"04", "05", "06", "07", "08", "09", "10", "11", "12"}));
-    EXPECT_EQ(one("select count(*) from ACXC94XP").toInt(), 9);
+    EXPECT_EQ(ultimaMensagem(), "3 parcela(s) excluída(s) com sucesso!") << relato();
+    EXPECT_EQ(restantes(), (QStringList{"04", "05", "06", "07", "08", "09", "10", "11", "12"}))
+        << relato();
+    EXPECT_EQ(one("select count(*) from ACXC94XP").toInt(), 9) << relato();
     EXPECT_EQ(one("select ACSITUACAO from AATC05AC where ACCODIGO = 7").toString(), "C");
 
     // Posting the cancelled contract again asks nothing.
@@ -301,9 +331,10 @@
     // shown with a count of 0, and the date becomes the stored cancellation date.
     dialogs->answer("Sim", "Deseja excluir contas a receber").enter("01/01/2032", "Informe a data de cancelamento");
     dm->quCtrCadastro->post();
-    EXPECT_EQ(messages().last(), "0 parcela(s) excluída(s) com sucesso!");
-    EXPECT_EQ(restantes().size(), 12);
-    EXPECT_EQ(one("select ACDATACANCELAMENTO from AATC05AC").toDateTime().date(), QDate(2032, 1, 1));
+    EXPECT_EQ(ultimaMensagem(), "0 parcela(s) excluída(s) com sucesso!") << relato();
+    EXPECT_EQ(restantes().size(), 12) << relato();
+    EXPECT_EQ(one("select ACDATACANCELAMENTO from AATC05AC").toDateTime().date(), QDate(2032, 1, 1))
+        << relato();
 }
 
 TEST_F(CancelamentoTest, DismissedDateAbandonsThePostAndAnswerNoKeepsEverything)
@@ -312,12 +343,12 @@
     cancela();
     // Cancelling the date prompt abandons the post with host::Abort and keeps the record in Edit.
     dialogs->answer("Sim", "Deseja excluir contas a receber").cancel("Informe a data de cancelamento");
-    EXPECT_THROW(dm->quCtrCadastro->post(), host::Abort);
-    EXPECT_EQ(dm->quCtrCadastro->state(), host::data::DatasetState::Edit);
+    EXPECT_THROW(dm->quCtrCadastro->post(), host::Abort) << relato();
+    EXPECT_EQ(dm->quCtrCadastro->state(), host::data::DatasetState::Edit) << relato();
     // A second post that answers No stores the cancellation and deletes nothing.
     dialogs->answer("Não", "Deseja excluir contas a receber");
     dm->quCtrCadastro->post();
-    EXPECT_EQ(restantes().size(), 12);
+    EXPECT_EQ(restantes().size(), 12) << relato();
     EXPECT_EQ(one("select ACSITUACAO from AATC05AC where ACCODIGO = 7").toString(), "C");
 }
 
@@ -335,16 +366,17 @@
     dialogs->answer("Sim", "Deseja inativar todos veículos")
         .answer("Sim", "Deseja excluir contas a receber")
         .answer("Não", "não possui veículos ativos");
-    EXPECT_THROW(dm->quCtrCadastro->post(), host::Abort);
-    EXPECT_EQ(messages().last(), "Data inicial do contrato deve ser menor que a data de término.");
+    EXPECT_THROW(dm->quCtrCadastro->post(), host::Abort) << relato();
+    EXPECT_EQ(ultimaMensagem(), "Data inicial do contrato deve ser menor que a data de término.") << relato();
     EXPECT_FALSE(messages().contains("3 parcela(s) excluída(s) com sucesso!"))
-        << "the deletions are taken back with the refused post: they are not told as done";
+        << "the deletions are taken back with the refused post: they are not told as done\n"
+        << relato();
     // Nothing of the inactivation or the deletions stays, committed or not.
     global->IBTransaction1->commitRetaining();
     // Twelve receivables, twelve cash rows, an active vehicle line and situation A show that the
     // post was undone as a whole.
-    EXPECT_EQ(restantes().size(), 12);
-    EXPECT_EQ(one("select count(*) from ACXC94XP").toInt(), 12);
+    EXPECT_EQ(restantes().size(), 12) << relato();
+    EXPECT_EQ(one("select count(*) from ACXC94XP").toInt(), 12) << relato();
     EXPECT_EQ(one("select ACEVSITUACAO from AATC05ACEV").toString(), "A");
     EXPECT_EQ(one("select ACSITUACAO from AATC05AC where ACCODIGO = 7").toString(), "A");
 }
@@ -359,10 +391,10 @@
     dialogs->answer("Sim", "Deseja excluir contas a receber");
     // Any exception is accepted, since the failure comes from the database write rather than from
     // a check that throws host::Abort.
-    EXPECT_ANY_THROW(dm->quCtrCadastro->post());
+    EXPECT_ANY_THROW(dm->quCtrCadastro->post()) << relato();
     global->IBTransaction1->commitRetaining();
-    EXPECT_EQ(restantes().size(), 12);
-    EXPECT_EQ(one("select count(*) from ACXC94XP").toInt(), 12);
+    EXPECT_EQ(restantes().size(), 12) << relato();
+    EXPECT_EQ(one("select count(*) from ACXC94XP").toInt(), 12) << relato();
 }
 
 // ---- deletion ----
